When the normal stride is 0, one normal serves the whole vertex range, as on a flat surface. Both sphere-map functions still process that normal again for every vertex, which wastes CPU time in a per-vertex software path. Please support a shared normal as a case of its own, so it is processed once per call, with the same coordinates as today.

Both functions accept a normal stride in bytes, and a stride of 0 already has a clear meaning: the normals pointer never moves, so the whole range uses the first normal. The results are right, but the loops do not take advantage of it. In the full version, n is declared inside the loop and rebuilt for each vertex: a rotate, and with a normalMatrix also a getLength and a division. In the simple version the waste is greater, because the coordinates depend only on n and orientation. With a shared normal, every vertex therefore gets the same pair, yet orient runs again each time.

The two functions need different treatment. In the full version, e comes from the position and differs between vertices, so only the normal can be reused. I declare n before the loop and fill it when i equals start or when normalStride is not 0. In the simple version the finished coordinates can be reused, so after the first vertex I copy them to the remaining outputs and leave the loop. I considered computing the normal ahead of the loop, but that would read *normals even for an empty range, and it would need a second copy of the normalMatrix branch. Keeping both cases inside the loop body avoids this. A separate function for flat surfaces would need a new declaration for something the stride already expresses.

As an example for the full version, take a normalMatrix that scales by 2, a shared normal (0, 0, 3) and four vertices. Today the normal is rotated to (0, 0, 6) and divided by its length of 6 four times, giving (0, 0, 1) each time. With the change this happens once, while e is still computed four times. For the simple version, take n = (0.6, 0, 0.8) with EOO_0. The pair is (0.8, 0.5) for each vertex now and stays so, but orient runs once and the other vertices receive copies.

An empty range still does nothing, because both additions sit inside the loop. A range of one vertex writes one pair, since the copying loop advances i before it compares it with end. The output pointer still moves by outStride before each copy, so interleaved output works. A non-zero normalStride takes the same calculations as before. The only difference I can think of arises if the output overwrites the shared normal itself: later vertices would read the damaged value today, whereas the first value is now kept. That is hardly a use anyone relies on.

The driver calls both functions with vertexStart and vertexEnd, and neither signature changes. A test should compare a stride of 0 against an array holding the same normal repeated, for both functions, with several vertices and a start other than 0. For the full version it should use differing positions, with and without a normalMatrix, so that reusing the eye vector by mistake would fail. For the simple version, an outStride larger than the pair should show that the bytes between outputs stay untouched.

@@ -60,20 +60,24 @@
                                const core::vector3df* normals, u32 normalStride, core::vector2d<f32>* out,
                                u32 outStride, E_ORTHO_ORIENTATION orientation)
 {
+    core::vector3df n;
     for (u32 i = start; i < end; ++i) {
         core::vector3df e = transform(modelView, *positions);
         const f32 eLength = e.getLength();
         if (eLength != 0.0f)
             e /= eLength;
 
-        core::vector3df n;
-        if (normalMatrix) {
-            n = rotate(*normalMatrix, *normals);
-            const f32 nLength = n.getLength();
-            if (nLength != 0.0f)
-                n /= nLength;
-        } else {
-            n = rotate(modelView, *normals);
+        // A normal stride of 0 gives the whole range one normal, so n from the first vertex is
+        // kept; the eye vector still differs from vertex to vertex.
+        if (i == start || normalStride != 0) {
+            if (normalMatrix) {
+                n = rotate(*normalMatrix, *normals);
+                const f32 nLength = n.getLength();
+                if (nLength != 0.0f)
+                    n /= nLength;
+            } else {
+                n = rotate(modelView, *normals);
+            }
         }
 
         // For e = (0, 0, -1) and n = (0.7071, 0, 0.7071) the reflection is (1, 0, 0), the
@@ -106,6 +110,17 @@
         }
         *out = orient(0.5f * n.X, 0.5f * n.Y, orientation);
 
+        // The coordinates depend on the normal alone, so with one normal for the whole range the
+        // remaining vertices take copies.
+        if (normalStride == 0) {
+            const core::vector2df shared = *out;
+            while (++i < end) {
+                out = step(out, outStride);
+                *out = shared;
+            }
+            break;
+        }
+
         normals = step(normals, normalStride);
         out = step(out, outStride);
     }
